The style target tests leave gaps around labels that cannot be edited. The test named for locked and deleted labels only has a locked one, and it never checks that text fields write nothing or that opacity still reaches the container. A label selected without its container is not covered either. Please cover these cases so that a style change cannot silently touch such a label.

LockedAndDeletedLabelsAndElementsAreNotEditable promises more than it checks. Its snapshot holds a box whose label is locked, plus a locked and a deleted rectangle, and no deleted label appears in it. The only assertion on the surviving target is that `text` has no value. The comment above the test goes further and says that text fields have nothing to write, but no line asks the target for its write targets. A regression that kept a deleted label as a text part would therefore go unnoticed there.

The header describes the text part as a live label, so a deleted label should leave its container in the same state as a locked one. I put an arrow with a deleted label beside the box with the locked label and run the same checks on both targets. That keeps the two reasons for losing a label in one test, and using an arrow for the second container means the rule is not checked on boxes alone. With the ids box, locked and gone, the present test expects one target. With arrow added to those ids, the expected count becomes two, and I also check the identifiers, so that a wrong pair cannot satisfy the count.

For each of the two targets I ask for the text colour, size, font and both alignment fields and expect an empty list. Opacity is the more interesting case, because it normally writes the container and then the label. In the header, `forEachWriteTarget` visits the label only when the text part exists and has a container. For the box with its locked label, opacity should therefore give exactly one write, which is the box itself with no container. A size check before indexing stops the test cleanly if that list has the wrong length. The arrow would give empty alignment lists even with an editable label, so for the arrow the size, font and colour fields are the ones that prove something.

The other gap is in the selection. The existing comment says that a selected label is no target of its own, but the five expected targets come from a selection that includes the box as well. If `collect` replaced a label by its container, that selection could still give the box once and the count would hold. Selecting box-label alone separates the two behaviours: the result must be empty. I check the unsupported frame and the missing id alone in the same way, since each of them should also give an empty list rather than some fallback.

All of this follows from rules the headers already state, so only the expectations grow and the production code stays as it is. I considered a container that names a label absent from the scene, but whether the snapshot builder accepts such a reference still has to be checked, so I leave that out. The comment above the last test has to change too, because it speaks of one target out of three ids.

@@ -106,6 +106,10 @@
     ASSERT_EQ(targets.size(), 5u);
     EXPECT_EQ(targets[0].element.id(), id("box"));
     EXPECT_EQ(targets[4].element.id(), id("ink"));
+    // Selected alone, each of the dropped ids yields nothing; in particular a label does not bring in
+    // its container.
+    for (const char* dropped : {"box-label", "frame", "missing"})
+        EXPECT_TRUE(StyleTarget::collect(snapshot, ids({dropped})).empty()) << dropped;
 
     // Turns a write list into letters, in write order. A write without a container must be the
     // target itself, giving "E", or "T" for the note; a write with one must name the target as
@@ -164,17 +168,32 @@
     EXPECT_EQ(opacity[1].container->id(), id("box"));
 }
 
-// A locked label does not lock its container: the box remains a target but loses its text, so text
-// fields have nothing to write. A locked or deleted element is not collected at all, which leaves
-// one target out of three ids.
+// A locked or deleted label does not affect its container: the box and the arrow remain targets but
+// lose their text, so text fields have nothing to write and opacity writes the container alone. A
+// locked or deleted element is not collected at all, which leaves two targets out of four ids.
 TEST(StyleTarget, LockedAndDeletedLabelsAndElementsAreNotEditable) {
     const Element box = naming(rectangle("box", 0, 0, 100, 60), "box-label");
-    const SceneSnapshot snapshot = snapshotOf({box, label("box-label", "box", lockedShape()),
+    const Element arrow = naming(linearThrough("arrow", {point(0, 80), point(100, 80)}), "arrow-label");
+    const SceneSnapshot snapshot = snapshotOf({box, label("box-label", "box", lockedShape()), arrow,
+                                               label("arrow-label", "arrow", deletedShape()),
                                                rectangle("locked", 0, 0, 10, 10, lockedShape()),
                                                rectangle("gone", 0, 0, 10, 10, deletedShape())});
-    const std::vector<StyleTarget> targets = StyleTarget::collect(snapshot, ids({"box", "locked", "gone"}));
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_FALSE(targets[0].text.has_value());
+    const std::vector<StyleTarget> targets =
+        StyleTarget::collect(snapshot, ids({"box", "arrow", "locked", "gone"}));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].element.id(), id("box"));
+    EXPECT_EQ(targets[1].element.id(), id("arrow"));
+    for (const StyleTarget& target : targets) {
+        SCOPED_TRACE(target.element.id().rawValue());
+        EXPECT_FALSE(target.text.has_value());
+        for (const StyleField field : {StyleField::textColor, StyleField::textSize, StyleField::textFont,
+                                       StyleField::textAlign, StyleField::verticalAlign})
+            EXPECT_TRUE(target.writeTargets(field).empty()) << StyleFields::commandID(field).rawValue;
+        const std::vector<StyleWriteTarget> opacity = target.writeTargets(StyleField::opacity);
+        ASSERT_EQ(opacity.size(), 1u);
+        EXPECT_EQ(opacity[0].element.id(), target.element.id());
+        EXPECT_FALSE(opacity[0].container);
+    }
     // An empty selection yields no targets; it does not stand for the whole scene.
     EXPECT_TRUE(StyleTarget::collect(snapshot, {}).empty());
 }
